Scripts often load files by a url with a query, such as `child.swf?lang=de` or `words.txt?nocache=17`. Today the url goes to the local loader whole, so the query counts as part of the file's name, and variables written in a movie's url never reach the clip. When no file matches the full url, a movie or data load should fall back to the name before the `?`. A loaded movie's clip should also have the url's variables before its load events are sent. Urls without a query must load as they do now.

Both kinds of load hand the url over exactly as the script wrote it. The movie branch calls `stage_->loadMovieInto(*mc, p.url.toStdString())`, and the data loop calls `stage_->readFile(p.url.toStdString())`. Nothing at either call treats a `?` specially. The embedder's loader probably maps the string straight to a file beside the movie, so a name with a query most likely finds nothing. I still have to check that loader, but the fallback I have in mind is safe whichever way it behaves.

The missing variables do not depend on the loader. After a successful movie load, the branch clears the clip's properties, sets the load state and prototype, and goes on to the loader events. Nothing there reads the query, so a script in the child that expects `lang` finds it undefined. Flash passes parameters to a loaded movie this way, so a parent that relies on it gets a child without its settings.

I want one small helper that asks for the url as written first, and asks for the part before the `?` only when that fails. Always stripping the query would be shorter, but it would change results that work today: a local file may really have a `?` in its name, and an embedder may answer full urls itself. Stripping would also change the url under which the stage knows a movie that loads today. With the fallback, a load that succeeds now makes the same single request and gets the same file.

The helper has to serve two result types: a `const MovieDefinition*` from the stage and an optional byte vector from `readFile`. Both can be tested with `!`, so a template taking a callable covers them without repeating the retry at each call. Stripping the url in `queueLoad` and `queueDataLoad` instead would lose the original text, which the data loop prints when a file cannot be loaded. Keeping `p.url` untouched in the queue leaves that message as it is.

For the variables I reuse `builtins::decodeVariables`, which `loadVariables` already uses for the same `name=value&...` text. The call has to come after `clip->properties().clear()`, or the values would be wiped at once. It also comes after `setProto`, so that the assignments see the prototype of the new movie. It stays ahead of `onLoadStart`, so a listener can already read the values. The movie's own init actions are queued by the stage and probably run later still, so they should find the variables too.

Take `child.swf?lang=de&size=3` with only `child.swf` on disk. The present lines make one request, for the whole string, which a loader matching plain file names does not find. The new lines make that request, then ask for `child.swf`, and the clip gets `lang` as `de` and `size` as `3`. For `words.txt?nocache=17`, the data loop likewise tries the full string and then `words.txt`. The receiver gets the file's text and no `nocache` variable, because a query on a data request is meant for a server and is not part of the answer.

The split is at the first `?`, so a later one stays inside the query. A url that begins with `?` has no file name before it; I treat it as having no query, which avoids asking the loader for an empty name. `child.swf?` falls back to `child.swf` but has no variables, and I skip decoding for an empty query. When both requests fail, the load fails as it would have, with the original url in the data loop's message. One visible consequence is that a movie found by the fallback is known to the stage by its bare name, so its `_url` probably lacks the query.

A test should use a loader that knows only `child.swf` and records its requests. It should pin down the order of the two requests, the variables being readable in `onLoadStart`, and old clip variables still being gone. A loader that accepts the full string should be asked once, with the variables still set. On the data side, `onData` should receive the text for a url with a query, and undefined when neither name exists.

@@ -1,5 +1,7 @@
 // loadMovie, unloadMovie and MovieClipLoader: the requests scripts make during a
-// frame are done at its end, from local files only (the stage's loader).
+// frame are done at its end, from local files only (the stage's loader). A url
+// may carry a query ("child.swf?lang=de"): the file is then also looked for
+// without it, and a movie's clip gets the query's variables.
 
 #include "display_clip.h"
 #include "script_engine.h"
@@ -14,6 +16,30 @@
 
 // More requests than this in one frame are dropped: a script asking in a loop.
 constexpr std::size_t kMaxLoadsPerFrame = 64;
+
+// Where the "?" of a url's query is, or -1 when there is none or no file name
+// before it.
+qsizetype queryStart(const QString& url) {
+    const qsizetype at = url.indexOf(QLatin1Char('?'));
+    return at > 0 ? at : -1;
+}
+
+// The variables a url carries ("a=1&b=2"); empty without a query.
+QString urlQuery(const QString& url) {
+    const qsizetype at = queryStart(url);
+    return at < 0 ? QString() : url.mid(at + 1);
+}
+
+// What `load` finds for the url as written or, failing that, for the url
+// without its query: a local file has no server to read one. The url as
+// written goes first, since a file's name may hold a "?" itself.
+template <typename Load>
+auto loadLocal(const QString& url, Load load) {
+    auto found = load(url.toStdString());
+    const qsizetype at = queryStart(url);
+    if (!found && at > 0) found = load(url.left(at).toStdString());
+    return found;
+}
 
 }  // namespace
 
@@ -78,11 +104,16 @@
         } else if (p.url.isEmpty()) {
             stage_->unloadMovie(*mc);
             clip->setLoadState(DisplayClip::LoadState::Unloaded);
-        } else if (const MovieDefinition* movie = stage_->loadMovieInto(*mc, p.url.toStdString())) {
+        } else if (const MovieDefinition* movie =
+                       loadLocal(p.url, [&](const std::string& url) { return stage_->loadMovieInto(*mc, url); })) {
             // The clip's variables belonged to what it showed before.
             clip->properties().clear();
             clip->setLoadState(DisplayClip::LoadState::Shown);
             clip->setProto(vm_->protosFor(movie->header().version).movieClip);
+            // Those in the url are for the new movie: set before the loader's
+            // listeners hear of it.
+            const QString query = urlQuery(p.url);
+            if (!query.isEmpty()) builtins::decodeVariables(*vm_, clip, query);
             const double bytes = movie->header().declaredLength;
             broadcastLoadEvent(p.loader, QStringLiteral("onLoadStart"), {Value(clip)});
             broadcastLoadEvent(p.loader, QStringLiteral("onLoadProgress"), {Value(clip), Value(bytes), Value(bytes)});
@@ -130,7 +161,8 @@
     std::vector<PendingData> loads;
     loads.swap(pendingData_);
     for (const PendingData& p : loads) {
-        const auto bytes = stage_->readFile(p.url.toStdString());
+        // A query here is for a server alone: it is no part of the data.
+        const auto bytes = loadLocal(p.url, [this](const std::string& url) { return stage_->readFile(url); });
         if (!bytes) std::fprintf(stderr, "avm1: cannot load %s\n", qPrintable(p.url));
         if (p.receiver) {
             // onData gets the text, or undefined for a file that is not there.
